The catalogue tests check the folder walk as a whole, but the functions that list one folder's drawings, list the folders below a folder and test whether a file exists have no direct checks. A fault in one of them would show up only as a wrong walk, or not at all.

Please cover these functions directly. Also cover a top folder whose path already ends in a separator, as a drive root does, and the order of several drawings in the top folder. Paths built from the lists should be shown to name real files. Existing checks stay as they are.

The catalogue is what fills the main window's lists, and its header promises more than the tests pin down. It declares ListDrawingFiles, ListFoldersBelow and FileExists as functions in their own right, the first two with a stated contract. The checks beside my changes go through WalkCatalogue, and in the missing-folder test only FolderExists is called directly. If a listing function drifted from its contract, I would see at best a wrong walk, with no hint of which step failed.

The file holds tests, so the useful addition is more coverage rather than program behaviour. I want each new expectation to follow from the declared contract or from a check that already passes. That rules out guessing at unspecified results. For example, the header says that a missing folder gives no drawing files, so I can assert that for ListDrawingFiles. It says nothing comparable for ListFoldersBelow, so I leave that case out.

For ListDrawingFiles the contract has four parts: bare names, only the given folder, files, and a name ending compared without regard to letter case. One folder with well-chosen contents covers them all. I put b.dwg and A.DWG beside c.dwg.bak, d.dxf and e.dwgx, add sub/f.dwg one level down, and create a folder called old.dwg. Asking for .dwg has to give A.DWG and b.dwg, and asking for .DWG has to give the same two names. The folder old.dwg is the interesting entry, because a listing that looked only at names would offer it as a drawing.

The header does not promise an order for ListDrawingFiles, so comparing its raw result with a fixed vector would tie the test to the file system. The Sorted helper already exists for this, and I use it wherever more than one name comes back. The walk is different, because its header says that both of its lists come in the one name order. I therefore compare those vectors directly, including topDrawings and drawingFolders for this same folder.

ListFoldersBelow returns full paths, so the expected values need the temporary folder in front and the platform's separator between the parts. Writing that out for each entry would bury the cases in string building. I add a small helper, Below, which passes each name through Sep and joins it to the top folder with JoinPath. JoinPath comes from base/path_parts.h, which I now include by name, because the tests use it directly together with FolderOf and WithTrailingSeparator.

The other promise of ListFoldersBelow is that parents come before their children. A comparison of sorted lists cannot see that, because sorting discards the order that matters. Fixing one exact sequence would be too strict, since siblings may come in any order. Instead I keep a list of folders already seen, starting with the top folder, and require that the FolderOf of each result is in it exactly once. If A/B/C came before A/B, its parent would be absent, the count would be 0 instead of 1, and the trace would name the path.

A top folder that already ends in a separator deserves its own checks. A drive root always has that form, and base/path_parts.h says that such a folder gets no second separator. A test cannot count on owning a drive root, but WithTrailingSeparator applied to the temporary folder gives a path of the same shape. Take the top folder lib/ with the drawing folder a2 below it. A relative name cut as if one more separator followed would come out as 2, while the expected entry is a2. The present order test walks only dir.path() as it stands, so such a slip would pass it. With the second walk it fails on drawingFolders.

I also want the listing functions checked against the path functions, because the user's choice goes through both. The new test walks a small library, lists the drawings of each folder found, builds each path with DrawingPathOf and asks FileExists about it. For the top folder lib, the folder "gate valves, brass" and the file 50A 1.dwg, the path is lib/gate valves, brass/50A 1.dwg, with the platform's separator. Starting from lib/ must give the same path. The blank and the comma are there because those characters are ordinary in folder names and must come through untouched.

Existence alone would be too weak a check there. If the walk returned nothing, the loop would never run and the test would pass while proving nothing. For that reason the test also collects the paths and compares the whole sorted set with the four files that were written. Both spellings of the top folder are compared with paths built from the plain one, so a doubled separator shows up even where the operating system would accept it.

The missing-folder test is the natural place for the negative cases. At its end, walk still holds the result for the folder gone, and drawingFolders is checked there, so I add the matching check that topDrawings is empty. ListDrawingFiles must give nothing both for gone and for A, which holds only readme.txt. FileExists must be true for that text file and false for a missing name in an existing folder as well as in a missing one.

The order of the top folder's own drawings needs more than one file to mean anything. I write four drawings, GV-100A, GV-50A, a2 and A_1, in an order that differs from the expected one. The result has to be A_1.dwg, a2.dwg, GV-50A.dwg, GV-100A.dwg. A plain comparison by character codes would put GV-100A before GV-50A, because 1 sorts before 5, so this input separates the two orders. It uses the same names as the neighbouring folder test, which makes it plain that both lists share one order.

I leave links out, although the header says they are not followed. Creating a symbolic link on Windows can require a privilege that the test process may not hold, so the test would depend on the machine. Everything else needs only TempDir, WriteFile and std::filesystem::create_directories, and TempDir removes what the tests create in it. The existing expectations stay as they are, and the new cases sit beside the ones they extend.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/codepage.h"
+#include "base/path_parts.h"
 #include "base/strings.h"
 #include "library/ellipsize.h"
 #include "library/name_order.h"
@@ -21,6 +22,12 @@
 std::u16string Sep(std::u16string s) {
   std::replace(s.begin(), s.end(), u'\\', kPathSeparator);
   return s;
+}
+
+// The full paths of `names` ('\' separated) below `top`.
+std::vector<std::u16string> Below(const std::u16string& top, std::vector<std::u16string> names) {
+  for (auto& n : names) n = JoinPath(top, Sep(n));
+  return names;
 }
 
 TEST(Catalogue, DrawingFoldersAreThoseThatHoldDrawingsThemselves) {
@@ -46,6 +53,38 @@
   EXPECT_EQ(texts[7], u"6 / 6");
 }
 
+TEST(Catalogue, DrawingFilesAreTheFilesOfOneFolder) {
+  test::TempDir dir;
+  for (const char* f : {"b.dwg", "A.DWG", "c.dwg.bak", "d.dxf", "e.dwgx", "sub/f.dwg"}) test::WriteFile(dir / f, "x");
+  std::filesystem::create_directories(dir / "old.dwg");  // a folder, whatever its name
+  const std::u16string top = U16FromPath(dir.path());
+  const std::vector<std::u16string> drawings = {u"A.DWG", u"b.dwg"};
+  EXPECT_EQ(Sorted(ListDrawingFiles(top, u".dwg")), drawings);
+  EXPECT_EQ(Sorted(ListDrawingFiles(top, u".DWG")), drawings);
+  EXPECT_EQ(ListDrawingFiles(top, u".dxf"), std::vector<std::u16string>{u"d.dxf"});
+  CatalogueWalk walk = WalkCatalogue(top, u".dwg", nullptr);
+  EXPECT_EQ(walk.topDrawings, drawings);
+  EXPECT_EQ(walk.drawingFolders, (std::vector<std::u16string>{u".", u"sub"}));
+}
+
+TEST(Catalogue, FoldersBelowAtAnyDepthParentsFirst) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "A" / "B" / "C");
+  std::filesystem::create_directories(dir / "D" / "E");
+  test::WriteFile(dir / "A" / "b.dwg", "x");  // a file is no folder
+  const std::u16string top = U16FromPath(dir.path());
+  const auto expected = Sorted(Below(top, {u"A", u"A\\B", u"A\\B\\C", u"D", u"D\\E"}));
+  const std::vector<std::u16string> folders = ListFoldersBelow(top);
+  EXPECT_EQ(Sorted(folders), expected);
+  EXPECT_EQ(Sorted(ListFoldersBelow(WithTrailingSeparator(top))), expected);
+  std::vector<std::u16string> seen = {top};
+  for (const auto& f : folders) {
+    SCOPED_TRACE(Utf16ToUtf8(f));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), FolderOf(f)), 1) << "its parent comes first";
+    seen.push_back(f);
+  }
+}
+
 TEST(Catalogue, TopFolderWithoutDrawingsOrMissing) {
   test::TempDir dir;
   test::WriteFile(dir / "A" / "readme.txt", "x");
@@ -56,6 +95,12 @@
   EXPECT_TRUE(walk.drawingFolders.empty());
   EXPECT_FALSE(FolderExists(U16FromPath(dir / "gone")));
   EXPECT_TRUE(FolderExists(U16FromPath(dir / "A")));
+  EXPECT_TRUE(walk.topDrawings.empty());
+  EXPECT_TRUE(ListDrawingFiles(U16FromPath(dir / "gone"), u".dwg").empty());
+  EXPECT_TRUE(ListDrawingFiles(U16FromPath(dir / "A"), u".dwg").empty());
+  EXPECT_TRUE(FileExists(U16FromPath(dir / "A" / "readme.txt")));
+  EXPECT_FALSE(FileExists(U16FromPath(dir / "A" / "gone.dwg")));
+  EXPECT_FALSE(FileExists(U16FromPath(dir / "gone" / "a.dwg")));
 }
 
 TEST(Catalogue, PathsFromTheThreeLists) {
@@ -89,6 +134,29 @@
   EXPECT_EQ(RemoveFirst(u"abc", u"x"), u"abc");
 }
 
+// The lists of a library on disk lead to its files, also when the top folder's path ends in a
+// separator as a drive root's does.
+TEST(Catalogue, PathsFromTheListsNameFilesOnDisk) {
+  test::TempDir dir;
+  for (const char* f : {"top.dwg", "gate valves, brass/50A 1.dwg", "gate valves, brass/50A 2.dwg", "pipes/deep/a.dwg"})
+    test::WriteFile(dir / f, "x");
+  const std::u16string plain = U16FromPath(dir.path());
+  const auto expected = Sorted(Below(plain, {u"top.dwg", u"gate valves, brass\\50A 1.dwg",
+                                             u"gate valves, brass\\50A 2.dwg", u"pipes\\deep\\a.dwg"}));
+  for (const std::u16string& top : {plain, WithTrailingSeparator(plain)}) {
+    SCOPED_TRACE(Utf16ToUtf8(top));
+    const CatalogueWalk walk = WalkCatalogue(top, u".dwg", nullptr);
+    std::vector<std::u16string> paths;
+    for (const auto& folder : walk.drawingFolders) {
+      for (const auto& file : ListDrawingFiles(DrawingFolderOf(top, folder), u".dwg")) {
+        paths.push_back(DrawingPathOf(top, folder, file));
+        EXPECT_TRUE(FileExists(paths.back())) << Utf16ToUtf8(paths.back());
+      }
+    }
+    EXPECT_EQ(Sorted(paths), expected);
+  }
+}
+
 // Explorer's order: numbers by value, marks before digits before letters, accents and letter
 // case folded, hiragana with katakana.
 TEST(Catalogue, NamesInExplorerOrder) {
@@ -123,6 +191,18 @@
   for (const char* f : {"top.dwg", "GV-100A/a.dwg", "GV-50A/a.dwg", "a2/a.dwg", "A_1/a.dwg"}) test::WriteFile(dir / f, "x");
   CatalogueWalk walk = WalkCatalogue(U16FromPath(dir.path()), u".dwg", nullptr);
   EXPECT_EQ(walk.drawingFolders, (std::vector<std::u16string>{u".", u"A_1", u"a2", u"GV-50A", u"GV-100A"}));
+  // A top folder that ends in its separator, as a drive root does: the names stay whole.
+  const CatalogueWalk fromRoot = WalkCatalogue(WithTrailingSeparator(U16FromPath(dir.path())), u".dwg", nullptr);
+  EXPECT_EQ(fromRoot.topDrawings, walk.topDrawings);
+  EXPECT_EQ(fromRoot.drawingFolders, walk.drawingFolders);
+}
+
+// The drawings of the top folder come in that order as well.
+TEST(Catalogue, TopDrawingsInExplorerOrder) {
+  test::TempDir dir;
+  for (const char* f : {"GV-100A.dwg", "GV-50A.dwg", "a2.dwg", "A_1.dwg"}) test::WriteFile(dir / f, "x");
+  CatalogueWalk walk = WalkCatalogue(U16FromPath(dir.path()), u".dwg", nullptr);
+  EXPECT_EQ(walk.topDrawings, (std::vector<std::u16string>{u"A_1.dwg", u"a2.dwg", u"GV-50A.dwg", u"GV-100A.dwg"}));
 }
 
 TEST(Catalogue, ADroppedListStaysWithinTheWorkArea) {
